Two of the hand-written byte fixtures in the JPEG metadata tests do not hold what they claim. The GPS EXIF block is meant to give a latitude of 48° 51' 29.52", but a reader that follows its offsets gets different numbers, the first with a zero denominator. The Adobe segment is cut off after the name, so its version, flags and colour transform are missing. The tests should use well-formed metadata, as a camera or editor writes it, and should fail if these two fixtures stop being well-formed. What the tests already check must stay.

The GPS block is written by hand as a TIFF structure, so its offsets are literal bytes that somebody has to add up. The comment beside it says that offsets count from the MM mark and that the GPS IFD lands at 26. That part is right: 8 for the start of IFD0, plus 2 for the count, 12 for the entry and 4 for the link gives 26, which is the 0x1a in the GPSInfo entry.

The next offset is wrong. The GPS IFD at 26 holds a two-byte count, two entries of 12 bytes each and a four-byte link, which is 30 bytes in all. The 24 bytes of rationals that follow therefore start at 56, or 0x38. The GPSLatitude entry says 0x32, which is 50. That is six bytes too early, and it points into the entry's own value field.

Following the present offset shows what a reader gets. The second entry occupies 40 to 51, and its last two bytes are 00 32. After them come the four zero bytes of the link and then the real values. The first rational read from 50 is 00 32 00 00 over 00 00 00 00, so it is 3276800/0. The second is 3145728/65536, which happens to equal 48, and the third is 3342336/65536, which equals 51. The seconds are lost and the degrees have a zero denominator. With 0x38 in place of 0x32, the same walk gives 48/1, 51/1 and 2952/100, which is the latitude intended.

Nothing fails today because the photo test looks for the latitude as a raw run of bytes. Those bytes are in the file whatever the entry points to, so `ASSERT_NE(jpeg.find(latitude), ...)` passes. The search is still worth having, since it is strict about what may remain in the PDF. It cannot tell, however, whether the input photo really carries a usable position, and that is the case the test is about.

The Adobe segment has a different cause with the same effect. It is built from the bare literal "Adobe\0d\0\0\0\0\1", and a `std::string` made from a bare literal ends at the first zero byte. The payload is therefore the five letters of the name. The comment just above the JFIF line warns about exactly this, and the JFIF and ICC lines pass an explicit length. This line misses it.

A complete Adobe payload is 12 bytes: five for the name, two for the version, two for each of the two flag fields and one for the colour transform. The literal already spells all of that, with version 100 as \0d and transform 1 at the end. Only the length is missing, so I pass 12, as the neighbouring lines do. I also assert that the whole segment is 16 bytes, the payload plus two marker bytes and two length bytes, and that its last byte is the transform.

This matters because the last byte is the reason for keeping the segment at all. It tells a decoder whether the components are stored as YCbCr or as plain colour, and libjpeg ignores an Adobe segment shorter than 12 bytes. A test that keeps only the name would still pass if the rest of a real segment were lost. `jpeg_without_metadata` is documented to keep Adobe's APP14 segment, so the full form should come through byte for byte. The function probably recognises it by the name, because the short form already survives in the first case.

In the present table, the case with many metadata segments has no Adobe segment, so nothing checks that it survives when its neighbours are dropped. I add a case where it stands between an EXIF segment and a comment. The input starts with `soi + exif + adobe + comment`, and the expected output starts with `soi + adobe` followed directly by the quantisation table. That follows from the documented rule and needs no new behaviour.

For the GPS block, correcting one byte would be enough to make it valid, but it would leave the test as blind as before. The next hand-made slip would go unnoticed too. I therefore want the test to follow the tags the way a reader does: header to IFD0, the 0x8825 entry to the GPS IFD, tag 2 to its values. Then it compares three pairs of numbers with the expected latitude.

One alternative is to have the block compute its own offsets while it is being built. That removes the arithmetic, but it also hides the layout that the comments explain, and a mistake in the computation would again be silent. Another is to ask the codec. `exif_orientation_tag` reads only the Orientation tag of IFD0, though, and returns 0 both for a missing tag and for a damaged block, so it cannot vouch for the GPS part. A small reader in the test stays independent of the code under test.

The reader can stay small because the fixture is always big-endian and always starts with the six-byte Exif prefix. It reads through `std::string::at`, so an offset past the end throws, and GoogleTest reports that as a failure. A missing tag also throws, instead of returning `npos`, because adding 8 to `npos` would wrap round to 7 and quietly read the header. A latitude entry that is not of type 5, RATIONAL, throws as well.

The block gets a test of its own, which also pins the layout. The reference letter is N, the values start right after the GPS IFD's link, and they end the block, so 56 plus 24 must equal the 80 bytes after the prefix. With the present byte, the start would be 50 and the comparison with 56 would fail. The same test expects no Orientation tag, since the pixel comparison in the photo test probably depends on that.

In the photo test I add one assertion after the raw search. It takes the written JPEG from its first "Exif" on and follows the offsets there, so it covers the photo as it is stored and not only the block handed to the encoder. If libjpeg's output had no such segment, `find` would return `npos` and `substr` would throw, which also fails the test. The raw search for the 12 bytes stays as it is.

No library code changes, and the existing expectations stay in place. The corrected offset changes one byte of the EXIF payload without changing its length, so the size of the photo fixture stays the same. The helpers use fixed-width integers, pairs, vectors and standard exceptions, so I include those headers directly instead of relying on what the fixtures header brings in.

@@ -1,6 +1,13 @@
 // A photo going into a PDF unchanged leaves its metadata behind (the place it was taken above
 // all), while its compressed picture data goes in byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "quintavel/codec/pdf.hpp"
@@ -28,7 +35,12 @@
     // at the first one.
     const std::string jfif = segment(0xE0, std::string("JFIF\0\1\2\0\0\1\0\1\0\0", 14));
     const std::string icc = segment(0xE2, std::string("ICC_PROFILE\0\1\1", 14) + "profile");
-    const std::string adobe = segment(0xEE, "Adobe\0d\0\0\0\0\1");
+    // The name, version 100, two flag fields of two bytes each and the colour transform.
+    const std::string adobe = segment(0xEE, std::string("Adobe\0d\0\0\0\0\1", 12));
+    // Marker (2), length (2) and the whole payload (12). The transform at the end is what a decoder
+    // needs the segment for, so a payload cut after the name would test too little.
+    ASSERT_EQ(adobe.size(), 16u);
+    ASSERT_EQ(adobe.back(), '\1');
     const std::string dqt = segment(0xDB, std::string(65, '\1'));
     const std::string sof = segment(0xC0, std::string("\x08\x00\x10\x00\x10\x01\x01\x11\x00", 9));
     const std::string sos = segment(0xDA, std::string("\x01\x01\x00\x00\x3f\x00", 6));
@@ -60,6 +72,8 @@
          soi + jfif + icc + adobe + dqt + sof + sos + data + eoi},
         {"metadata segments", soi + exif + jfif + xmp + iptc + icc + comment + mpf + ducky + dqt + sof + sos + data + eoi,
          soi + jfif + icc + dqt + sof + sos + data + eoi},
+        {"Adobe's segment between metadata", soi + exif + adobe + comment + dqt + sof + sos + data + eoi,
+         soi + adobe + dqt + sof + sos + data + eoi},
         {"a further picture after the end", soi + sof + sos + data + eoi + second_picture, soi + sof + sos + data + eoi},
         {"a comment between two scans", soi + sof + sos + data + comment + sos + data + eoi,
          soi + sof + sos + data + sos + data + eoi},
@@ -74,17 +88,77 @@
 std::vector<std::uint8_t> gps_exif() {
     // Offsets in the block count from the MM mark, six bytes in, after the Exif prefix. IFD0
     // starts at 8, and its count (2), one entry (12) and next-IFD link (4) put the GPS IFD at 26,
-    // or 0x1a.
+    // or 0x1a. The GPS IFD's count (2), two entries (24) and link (4) put the latitude's values at
+    // 56, or 0x38.
     std::string t = std::string("Exif\0\0MM\0\x2a\0\0\0\x08", 14);
     t += std::string("\0\x01", 2);                                  // IFD0: one entry
     t += std::string("\x88\x25\0\x04\0\0\0\x01\0\0\0\x1a", 12);     // GPSInfo -> 26
     t += std::string("\0\0\0\0", 4);                                // no next IFD
     t += std::string("\0\x02", 2);                                  // GPS IFD at 26: two entries
     t += std::string("\0\x01\0\x02\0\0\0\x02N\0\0\0", 12);          // GPSLatitudeRef "N"
-    t += std::string("\0\x02\0\x05\0\0\0\x03\0\0\0\x32", 12);       // GPSLatitude -> 50
+    t += std::string("\0\x02\0\x05\0\0\0\x03\0\0\0\x38", 12);       // GPSLatitude -> 56
     t += std::string("\0\0\0\0", 4);
     t += std::string("\0\0\0\x30\0\0\0\x01\0\0\0\x33\0\0\0\x01\0\0\x0b\x88\0\0\0\x64", 24);  // 48/1 51/1 2952/100
     return bytes_of(t);
+}
+
+// A numerator and a denominator, as EXIF stores a fraction.
+using Rational = std::pair<std::uint32_t, std::uint32_t>;
+
+// What the block above says: degrees, minutes and seconds.
+const std::vector<Rational> GPS_LATITUDE = {{48, 1}, {51, 1}, {2952, 100}};
+
+// The readers below follow the offsets of a big-endian block as a photo viewer would. They throw,
+// which fails the test, when an offset leaves the block or a tag is missing.
+std::uint32_t number_at(const std::string& tiff, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<std::uint8_t>(tiff.at(offset + i));
+    return value;
+}
+
+// The offset of the 12-byte entry for `tag` in the IFD at `ifd`.
+std::size_t entry_of(const std::string& tiff, std::size_t ifd, std::uint32_t tag) {
+    const std::uint32_t count = number_at(tiff, ifd, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
+        if (number_at(tiff, entry, 2) == tag) return entry;
+    }
+    throw std::runtime_error("the IFD has no such tag");
+}
+
+// The header names IFD0, whose GPSInfo entry names the GPS IFD.
+std::size_t gps_ifd_of(const std::string& tiff) {
+    return number_at(tiff, entry_of(tiff, number_at(tiff, 4, 4), 0x8825) + 8, 4);
+}
+
+// The GPSLatitude values of a block that starts with the six-byte Exif prefix.
+std::vector<Rational> gps_latitude_of(const std::string& exif) {
+    const std::string tiff = exif.substr(6);
+    const std::size_t entry = entry_of(tiff, gps_ifd_of(tiff), 0x0002);
+    if (number_at(tiff, entry + 2, 2) != 5) throw std::runtime_error("the latitude is not of type RATIONAL");
+    const std::uint32_t count = number_at(tiff, entry + 4, 4);
+    const std::size_t values = number_at(tiff, entry + 8, 4);
+    std::vector<Rational> out;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = values + std::size_t{i} * 8;
+        out.emplace_back(number_at(tiff, at, 4), number_at(tiff, at + 4, 4));
+    }
+    return out;
+}
+
+TEST(GpsExif, ItsOffsetsLeadToTheLatitude) {
+    const std::string exif = text_of(gps_exif());
+    EXPECT_EQ(gps_latitude_of(exif), GPS_LATITUDE);
+
+    const std::string tiff = exif.substr(6);
+    const std::size_t ifd = gps_ifd_of(tiff);
+    EXPECT_EQ(tiff.at(entry_of(tiff, ifd, 0x0001) + 8), 'N');
+    // The values start right after the GPS IFD (count, two entries, link) and end the block.
+    const std::size_t values = number_at(tiff, entry_of(tiff, ifd, 0x0002) + 8, 4);
+    EXPECT_EQ(values, ifd + 2 + 2 * 12 + 4);
+    EXPECT_EQ(values + 3 * 8, tiff.size());
+    // The photo below must not be turned while it is decoded.
+    EXPECT_EQ(exif_orientation_tag(gps_exif()), 0);
 }
 
 // Returns the bytes from the first start-of-scan marker through the next end marker, both
@@ -121,6 +195,8 @@
     // The latitude must be in the input first, otherwise its absence from the PDF would prove
     // nothing.
     ASSERT_NE(jpeg.find(latitude), std::string::npos);
+    // The bytes alone could lie there unreachable, so the photo's own tags must lead to them too.
+    ASSERT_EQ(gps_latitude_of(jpeg.substr(jpeg.find("Exif"))), GPS_LATITUDE);
     for (const std::string& gone : {std::string("Exif"), latitude, std::string("GPS"), std::string("xmpmeta"),
                                     std::string("Photoshop"), std::string("at home")}) {
         EXPECT_EQ(pdf.find(gone), std::string::npos) << gone;
